The DataManager tests can only load every table in one go, although the manager also lets a caller choose the table source and then run its loaders one at a time. That use has no cases in the fixture's tests. Cover it: choosing a source reads nothing yet, a loader fills only its own data, and a broken table is reported once its own loader runs.

The fixture's `Load()` calls `m_data.LoadAll` with a `TableSource` built from the content and override folders of `m_content`, so a test that uses it gets the whole load order at once. `DataManager` also declares `UseSource`, which sets where the loaders read from so that they can be run one at a time, and each loader except `LoadFactoryUpgrades` is public. With `LoadAll` alone, a loader that filled a list belonging to another table, or a `UseSource` that already read files, would be hard to notice, because everything is filled by the time the test looks.

I want the fixture to offer the step-by-step route next to the full one, with the same folders and the same texts. The `TableSource` expression therefore moves into a small `Source()` helper that both routes call, and `ChooseSource()` passes it to `UseSource` without running a loader. Repeating the constructor call in each new case would also work, but then the two routes could drift apart. `LoadAll` still receives the same two folders and the same `m_texts.get()`, so the tests that go through `Load()` are not affected.

The first case gives `GameVars` one row, `UID_A` with the value 3, and `Sweets` one row, `UID_FINE`. Through `Load()` both would be present straight away. Through `ChooseSource()`, `HasGameVar("UID_A")` is false at first. After `LoadGameVars()` it is true and the value is 3, while `GetSweets()` is still empty. After `LoadSweetData()` the sweet is found and `UID_A` still holds 3. The sweet row uses `SWEET/T` and `SWEET/D`, which should be the text keys the fixture provides, so the case can also expect no logged errors.

The second case writes `{"VALUE": 1000}` as the `Currency` table, which is valid JSON but an object instead of an array. Running `LoadGameVars()` must log no error, because that loader has no business with `Currency`. Running `LoadCurrencyData()` must then log `Data table Currency is not a JSON array` and leave the currency values empty, since `TableSource` treats such a table as having no rows. Checking the error count before the second loader runs is what ties the report to the right loader. With `Load()` that moment does not exist.

I leave out running the same loader twice. The headers do not say whether a second run replaces the earlier records or adds to them, and a test should not settle that by accident. I also check for the `Currency` message itself and not for an exact number of errors after `LoadCurrencyData()`, because the contract promises the report but not how many entries it takes. No production code has to change, and the header that declares `DataManager` already brings in `TableSource`, so no new include is needed.

@@ -27,7 +27,14 @@
     void Load() {
         // Only a raw pointer to the texts is passed; the fixture keeps ownership, so they stay
         // alive as long as the loaded data.
-        m_data.LoadAll(TableSource(m_content.ContentDir(), m_content.OverrideDir()), m_texts.get());
+        m_data.LoadAll(Source(), m_texts.get());
+    }
+
+    // Same folders and texts as Load, but no loader runs, so a test can call them one at a time.
+    void ChooseSource() { m_data.UseSource(Source(), m_texts.get()); }
+
+    TableSource Source() const {
+        return TableSource(m_content.ContentDir(), m_content.OverrideDir());
     }
 
     data_tests::TempContent m_content;
@@ -138,6 +145,32 @@
     EXPECT_EQ(m_data.GetCopyContractByIndex(-1), nullptr);
 }
 
+TEST_F(DataManagerTest, SingleLoaderFillsOnlyItsOwnData) {
+    m_content.WriteTable("GameVars", R"([{"UID": "UID_A", "VALUE": 3}])");
+    m_content.WriteTable("Sweets", R"([{"UID": "UID_FINE", "LOC_TITLE": "SWEET/T", "LOC_DESC": "SWEET/D"}])");
+    ChooseSource();
+    EXPECT_FALSE(m_data.HasGameVar("UID_A")) << "choosing the source reads nothing yet";
+    m_data.LoadGameVars();
+    EXPECT_TRUE(m_data.HasGameVar("UID_A"));
+    EXPECT_TRUE(m_data.GetSweets().empty());
+    m_data.LoadSweetData();
+    EXPECT_NE(m_data.GetSweetFromUID("UID_FINE"), nullptr);
+    // The second loader leaves what the first one loaded alone.
+    EXPECT_FLOAT_EQ(m_data.GetGameVar("UID_A"), 3.0f);
+    EXPECT_EQ(m_log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(DataManagerTest, BrokenTableIsReportedWhenItsOwnLoaderRuns) {
+    m_content.WriteTable("Currency", R"({"VALUE": 1000})");
+    ChooseSource();
+    m_data.LoadGameVars();
+    // Another table's loader doesn't touch Currency, so its fault is not on record yet.
+    EXPECT_EQ(m_log.Count(eng::LogLevel::Error), 0);
+    m_data.LoadCurrencyData();
+    EXPECT_TRUE(m_log.Contains(eng::LogLevel::Error, "Data table Currency is not a JSON array"));
+    EXPECT_TRUE(m_data.GetCopyCurrencyValues().empty());
+}
+
 TEST_F(DataManagerTest, ForcedFactoryDataReplacesTheTable) {
     m_content.WriteTable("FactoryUpgrades", R"([{"UID": "UID_TABLE", "UPGRADE_LEVEL": 1}])");
     // The third argument is JSON text that takes the place of the file, so UID_TABLE must not
